A registered factory can carry captured objects whose copy constructors or destructors use GraphicRegistry themselves. Today such a factory can hang the program: unregistering its class, registering the same class name again, or creating a graphic from it runs that code while the table's mutex is held, and the nested call waits for the same mutex. Factories are already called outside the lock, and their captured objects need the same treatment. Copying and destroying a factory should be free to use the registry. Lookups, replacement and the graphics returned should stay as they are.

The registry promises that factories run outside its mutex, and CreateByClassName says why: a factory that used the registry would deadlock, because std::mutex is not recursive. That promise covers only the call operator. A Factory is a std::function, so it also owns whatever the callable captured, and the copy constructors and destructors of those objects are caller code as well. At the moment they run under the lock in several places.

UnregisterClass is the plainest case. It takes the guard and then calls r.byClass.erase(className), which destroys the Format and its Factory while the guard is still alive. RegisterFileFormat has the same problem when the class name is already present, because assigning a new Format to r.byClass[className] destroys the old callable inside that statement, again under the guard. The two create functions assign the stored Factory to a local one inside the locked block, so the captured objects are copied there too.

Consider a concrete input. A class "TProbe" is registered with a factory that captures a std::shared_ptr to an object whose destructor calls GraphicRegistry::Description("png"), and the registry holds the last reference. With the present lines, UnregisterClass("TProbe") locks the mutex, erase drops the last reference, the destructor enters Description, and Description locks the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread usually hangs. With the new lines, the entry is unlinked under the lock, the guard goes out of scope, and only then does the destructor run. Description takes the free mutex and, if no "png" format is registered, answers "".

The copying case looks similar. Suppose the callable is a function object whose copy constructor calls CreateByExtension for some other format. Today CreateByClassName hangs at factory = it->second.factory, before the factory has run at all. With the new lines, that assignment copies a std::shared_ptr, and the callable itself is copied in RunCopy after the block has closed, so the nested lookup gets the mutex normally.

The obvious shortcut is a std::recursive_mutex, and I do not want it. It would let the nested call in, but in the middle of an erase or an assignment on the map, so a destructor that registers or unregisters something could change the table while the outer operation is still working on it. It would also leave caller code running under the lock, so another thread that holds a lock of its own could still deadlock against it. Keeping caller code out of the locked region removes both problems.

So Format holds a std::shared_ptr to a const Factory instead of the Factory itself. Taking that pointer out of the table under the lock only raises a reference count, which runs none of the captured objects' code. If another thread unregisters the class while a graphic is being created, the creating thread still owns a reference. Should that be the last one, it is released when the local pointer goes out of scope, which is after the inner block has released the lock.

Calling the shared Factory directly would be shorter, but it would change behaviour. Today each create call works on its own copy, so a mutable lambda starts from its registered state every time, and two threads never run the same callable object. For example, a lambda that captures a counter at 0 and increments it on each call sees 1 on every creation today. Called through the shared object, it would see 1, then 2, and two threads would race on the counter. RunCopy therefore copies the Factory first and calls the copy, which keeps the value at 1 each time.

For registration I build the new Format before the guard and swap it into r.byClass[className]. A local variable declared before the guard is destroyed after it, so after the swap the replaced extension, description and factory sit in format and disappear once the mutex is free. If the class name is new, the swap leaves an empty Format there, which destroys nothing of interest. If the insertion throws for lack of memory, the new factory is likewise destroyed after the guard.

Unregistering uses the map's extract, which hands over the node without destroying it. That needs C++17, which the file already relies on, since it reads into className.data(). The node handle is declared ahead of the guard for the same ordering reason. For a name that is not registered, extract returns an empty handle, so the call still does nothing, as erase does today.

One consequence is worth knowing. A destructor that looks at the registry sees the table after the change: the class is already gone, or the new registration is already in place. A captured object that unregisters its own class name on destruction would therefore remove the replacement when that name is registered again. That follows from what such a caller asks for, and I see no reason to guard against it. An empty Factory also behaves as before: copying it and calling the copy still raises std::bad_function_call at creation.

Callers need no change, because the signatures stay the same and Format is private to this source file. TGIFImage registers itself under TGIFImage::kClassName, and the form data fuzzer registers a factory under that same name, so replacing an entry is something the program really does. Those factories probably capture nothing that touches the registry, which would explain why the problem stays hidden. The cost is one small allocation per registration, while creation copies the Factory once, as it does now.

A test should register a class whose factory captures a shared object with a destructor that calls Description, then unregister the class and check that the destructor ran and the call returned. A second case should register the same class name twice and check that the destructor of the first capture already finds the second description. A third should use a callable whose copy constructor calls into the registry and create through both the class name and the extension. A last case should create twice from a mutable lambda and check that it starts from the same state both times.

@@ -2,22 +2,38 @@
  * Keeps a process-wide table of picture formats keyed by class name and creates graphics from it.
  * Extension lookups search the same table, comparing folded extensions. Form data builds on this:
  * the stored class name selects the factory, and the new graphic then reads the rest of the
- * stream. One mutex guards the table, but factories run outside it.
+ * stream. One mutex guards the table, but factories are copied, run and destroyed outside it, as
+ * the objects they captured may use the registry themselves.
  */
 #include "launcher/gif/GraphicRegistry.h"
 #include "launcher/gif/GIFException.h"
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace GIFImage {
 
 namespace {
 
+// The table shares its factories with the calls in progress. Taking one out under the lock copies
+// only the pointer and runs no code of the objects that the factory captured.
+using SharedFactory = std::shared_ptr<const GraphicRegistry::Factory>;
+
 struct Format {
     std::string extension, description;
-    GraphicRegistry::Factory factory;
+    SharedFactory factory;
 };
+
+// The caller must not hold the registry's lock. Each call runs a copy of its own, so a factory that
+// changes its captured state starts from the registered state every time, and threads do not share
+// that state.
+std::unique_ptr<Graphic> RunCopy(const SharedFactory& factory)
+{
+    GraphicRegistry::Factory own = *factory;
+    return own();
+}
 
 struct Registry {
     std::mutex lock;
@@ -60,38 +76,45 @@
 void GraphicRegistry::RegisterFileFormat(const std::string& extension, const std::string& description,
     const std::string& className, Factory factory)
 {
+    // Declared ahead of the guard, so it is destroyed after the lock is released. By then it holds
+    // the replaced entry, if there was one.
+    Format format{Folded(extension), description, std::make_shared<Factory>(std::move(factory))};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Registering a class name again replaces its earlier extension, description and factory.
-    r.byClass[className] = Format{Folded(extension), description, std::move(factory)};
+    std::swap(r.byClass[className], format);
 }
 
 void GraphicRegistry::UnregisterClass(const std::string& className)
 {
+    // Under the lock the entry is only unlinked from the table. Declared ahead of the guard, it is
+    // destroyed after the lock is released.
+    std::map<std::string, Format>::node_type removed;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.byClass.erase(className);
+    removed = r.byClass.extract(className);
 }
 
 std::unique_ptr<Graphic> GraphicRegistry::CreateByClassName(const std::string& className)
 {
-    Factory factory;
+    SharedFactory factory;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.byClass.find(className);
         if (it == r.byClass.end())
             return nullptr;
-        // The factory is copied out so that it can run after the lock is released. A factory that
-        // used the registry itself would otherwise deadlock, as std::mutex is not recursive.
+        // Only the pointer is taken out here, so that the factory is copied and run after the lock
+        // is released. A factory that used the registry itself, in its call or in copying what it
+        // captured, would otherwise deadlock, as std::mutex is not recursive.
         factory = it->second.factory;
     }
-    return factory();
+    return RunCopy(factory);
 }
 
 std::unique_ptr<Graphic> GraphicRegistry::CreateByExtension(const std::string& extension)
 {
-    Factory factory;
+    SharedFactory factory;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
@@ -100,7 +123,7 @@
             return nullptr;
         factory = format->factory;
     }
-    return factory();
+    return RunCopy(factory);
 }
 
 std::string GraphicRegistry::Description(const std::string& extension)
